The recent books test checks the list mostly in its simplest situations. It does not show what happens when a book in a full list is opened again, when the same book is opened twice running, when a file name contains a comma, or when the newest, the oldest or the last remaining book is forgotten. It also does not show that the printer's flap setting survives in the same configuration file, or that an earlier list is intact after a failed write. Please cover these cases, keeping the present checks and the program as they are, because a mistake there silently loses a user's entries.

The list of recent books is small, but it has several rules that act together. A book goes to the head, it appears once, and the list holds at most five names. The contract of RememberRecentBook also says that after a failed write the list is as it was. The present checks touch most of these rules one at a time, so a mistake that shows only when two rules meet can pass unnoticed.

The clearest example is in the rows of remembered_data. One row opens /a.csv, /b.csv and /a.csv again, which tests the move to the top in a short list. Another opens six different names, which tests the limit. Neither opens a name that is already in a full list, and that is where the order of removing the duplicate and cutting the list matters.

I take /1.csv to /5.csv opened in turn, and then /3.csv again. The right list is /3, /5, /4, /2, /1, all with the .csv ending. Code that puts /3.csv in front, cuts to five and only then removes the duplicate would hold /3, /5, /4, /3, /2 after the cut and end with /3, /5, /4, /2. The book /1.csv would be lost although nothing new was opened. The present rows accept such code, while a row with these values rejects it.

I choose /3.csv and not /1.csv for the repeated name on purpose. If the oldest book is opened again, the faulty order still gives the right answer, because the entry that is cut off is the duplicate itself. A name from the middle of the list separates the right order from the wrong one.

Opening the same book twice in a row deserves its own short row. After /a.csv, /b.csv and /b.csv the list must be /b.csv, /a.csv. Here the repeated name is already at the head, so nothing should move. Code that treats the head as a special case could go wrong here without failing the existing row, where the repeated name is further down.

The comma row concerns storage. An INI file written by QSettings separates the entries of a string list with commas and quotes an entry that contains one. A name such as /a, b.csv must therefore come back as one entry and not as two. With /c.csv opened afterwards, the expected list is /c.csv, /a, b.csv, which has two entries. I expect this to pass, since QSettings does the quoting, but code that joined the names itself would fail.

The loop in remembered checks the return value and the empty problem text for each path, but compares the list only once at the end. I also want to compare the first entry with the path just opened inside the loop. For the comma row this reads the name back while it is the only entry, which matters because a list of one is stored as a plain string. I use value(0) and not first(), so an empty list gives a normal comparison failure.

In keptAcrossAReopen the file is read through a separate QSettings object, but only with one book in it. One entry says nothing about order in the file. I keep that check, open /b.csv as well and expect /b.csv, /a.csv under Recent/Books. The QSettings object is still open at that moment, so I call sync() before the second reading to take in what has been written since.

The forgotten test removes /b.csv from the middle of three books and then tries the unlisted /x.csv. The ends of the list are not tried, nor is removing the last book that remains. I prefer a data table here, as remembered already has one. Each row then starts from /c.csv, /b.csv, /a.csv, and a failure names its row. Further steps in the one function would make every expectation depend on all the steps before it.

The table must not weaken what is there. The row for the middle book gives /c.csv, /a.csv, as the first comparison does now. The row that forgets /b.csv and then /x.csv gives the same list, which keeps the second comparison. A separate row forgets only /x.csv and expects three names. Forgetting /a.csv, /b.csv and /c.csv in turn must leave an empty list, which is worth a row because QSettings stores an empty list differently from a filled one.

After each of these rows I open /d.csv and expect it in front of the remaining names. At most three names remain, so the limit plays no part. For the row that forgets the middle book the result is /d.csv, /c.csv, /a.csv. For the row that forgets all three it is /d.csv alone. This shows that the list is still usable after a removal, and that a forgotten book does not return with the next write.

The configuration file is shared: the flap setting of each printer is kept in it too, through StoreFlapClosed and FlapClosedFor. A recent list that rewrote the file with only its own group would erase that setting. I store true for a printer, since a printer that was never set reads as false and a lost value would then be visible. The setting must survive both remembering and forgetting a book. In the other direction, changing the flap must leave /b.csv in the list.

The test for the unwritable file proves that the call fails, that the message contains the expected words and that the list is empty. An empty list before and after says little about keeping a list, however. I first store /kept.csv at the ordinary path, then move to the path below the regular file, where the present checks run unchanged. Back at the ordinary path, the list must still be /kept.csv. After /a.csv is opened there successfully, it must be /a.csv, /kept.csv.

I considered making the ordinary file itself read-only, which would be closer to the sentence in the contract. The comment in that test explains why it uses a regular file in place of a folder: this stops every user, root included. File permissions would not give that guarantee, so I keep the existing method. The new check therefore covers the earlier file after a failure at another path, and not a failed write to that same file. The program needs no change for any of this, because each expectation follows from the present contract.

@@ -23,7 +23,9 @@
     void remembered_data();
     void remembered();
     void keptAcrossAReopen();
+    void forgotten_data();
     void forgotten();
+    void otherSettingsAreKept();
     void handEditedListIsCleaned();
     void unwritableFileKeepsTheList();
 
@@ -57,10 +59,21 @@
     QTest::newRow("opened again moves to the top")
         << QStringList{u"/a.csv"_s, u"/b.csv"_s, u"/a.csv"_s}
         << QStringList{u"/a.csv"_s, u"/b.csv"_s};
+    // The name at the head already: nothing moves, and it is not listed twice.
+    QTest::newRow("opened twice in a row")
+        << QStringList{u"/a.csv"_s, u"/b.csv"_s, u"/b.csv"_s}
+        << QStringList{u"/b.csv"_s, u"/a.csv"_s};
     // The sixth name pushes out /1.csv, the one opened longest ago.
     QTest::newRow("five kept, the oldest dropped")
         << QStringList{u"/1.csv"_s, u"/2.csv"_s, u"/3.csv"_s, u"/4.csv"_s, u"/5.csv"_s, u"/6.csv"_s}
         << QStringList{u"/6.csv"_s, u"/5.csv"_s, u"/4.csv"_s, u"/3.csv"_s, u"/2.csv"_s};
+    // A full list takes a name that it already holds without dropping another one.
+    QTest::newRow("one of five opened again")
+        << QStringList{u"/1.csv"_s, u"/2.csv"_s, u"/3.csv"_s, u"/4.csv"_s, u"/5.csv"_s, u"/3.csv"_s}
+        << QStringList{u"/3.csv"_s, u"/5.csv"_s, u"/4.csv"_s, u"/2.csv"_s, u"/1.csv"_s};
+    // Commas separate the entries of a list in an INI file; one in a name must not split the name.
+    QTest::newRow("a comma in a name")
+        << QStringList{u"/a, b.csv"_s, u"/c.csv"_s} << QStringList{u"/c.csv"_s, u"/a, b.csv"_s};
     QTest::newRow("a Japanese name")
         << QStringList{u"/住所録/年賀状.csv"_s} << QStringList{u"/住所録/年賀状.csv"_s};
 }
@@ -73,6 +86,8 @@
         QString problem;
         QVERIFY(Module1::RememberRecentBook(path, problem));
         QVERIFY(problem.isEmpty());
+        // The book just opened is at the head after every step, not only after the last one.
+        QCOMPARE(Module1::RecentBooks().value(0), path);
     }
     QCOMPARE(Module1::RecentBooks(), list);
 }
@@ -86,18 +101,47 @@
     // QSettings stores a list of one entry as a plain string, and toStringList turns it back into
     // a list of one.
     QCOMPARE(file.value(u"Recent/Books"_s).toStringList(), QStringList{u"/a.csv"_s});
+    // Two books stand in the file newest first. sync takes in what was written since file was
+    // opened.
+    QVERIFY(Module1::RememberRecentBook(u"/b.csv"_s, problem));
+    file.sync();
+    QCOMPARE(file.value(u"Recent/Books"_s).toStringList(),
+             (QStringList{u"/b.csv"_s, u"/a.csv"_s}));
+}
+
+void RecentBooksTest::forgotten_data()
+{
+    // Every row starts from /c.csv, /b.csv, /a.csv.
+    QTest::addColumn<QStringList>("forget"); // in this order
+    QTest::addColumn<QStringList>("list");   // newest first
+    QTest::newRow("the newest") << QStringList{u"/c.csv"_s}
+                                << QStringList{u"/b.csv"_s, u"/a.csv"_s};
+    QTest::newRow("the middle one") << QStringList{u"/b.csv"_s}
+                                    << QStringList{u"/c.csv"_s, u"/a.csv"_s};
+    QTest::newRow("the oldest") << QStringList{u"/a.csv"_s}
+                                << QStringList{u"/c.csv"_s, u"/b.csv"_s};
+    // A name that is not listed changes nothing.
+    QTest::newRow("not listed") << QStringList{u"/x.csv"_s}
+                                << QStringList{u"/c.csv"_s, u"/b.csv"_s, u"/a.csv"_s};
+    QTest::newRow("a listed one, then one not listed") << QStringList{u"/b.csv"_s, u"/x.csv"_s}
+                                                       << QStringList{u"/c.csv"_s, u"/a.csv"_s};
+    QTest::newRow("all of them") << QStringList{u"/a.csv"_s, u"/b.csv"_s, u"/c.csv"_s}
+                                 << QStringList();
 }
 
 void RecentBooksTest::forgotten()
 {
+    QFETCH(QStringList, forget);
+    QFETCH(QStringList, list);
     QString problem;
     for (const QString &path : {u"/a.csv"_s, u"/b.csv"_s, u"/c.csv"_s})
         QVERIFY(Module1::RememberRecentBook(path, problem));
-    QVERIFY(Module1::ForgetRecentBook(u"/b.csv"_s, problem));
-    QCOMPARE(Module1::RecentBooks(), (QStringList{u"/c.csv"_s, u"/a.csv"_s}));
-    // A name that is not listed changes nothing.
-    QVERIFY(Module1::ForgetRecentBook(u"/x.csv"_s, problem));
-    QCOMPARE(Module1::RecentBooks(), (QStringList{u"/c.csv"_s, u"/a.csv"_s}));
+    for (const QString &path : forget)
+        QVERIFY(Module1::ForgetRecentBook(path, problem));
+    QCOMPARE(Module1::RecentBooks(), list);
+    // The next book goes in front of what is left, and no forgotten one comes back with it.
+    QVERIFY(Module1::RememberRecentBook(u"/d.csv"_s, problem));
+    QCOMPARE(Module1::RecentBooks(), QStringList{u"/d.csv"_s} + list);
 }
 
 void RecentBooksTest::handEditedListIsCleaned()
@@ -116,18 +160,44 @@
              (QStringList{u"/a.csv"_s, u"/b.csv"_s, u"/c.csv"_s, u"/d.csv"_s, u"/e.csv"_s}));
 }
 
+void RecentBooksTest::otherSettingsAreKept()
+{
+    // The flap setting lives in the same file. A printer never set reads as false, so true is
+    // the value that shows a loss.
+    const QString printer = u"Printer"_s;
+    QString problem;
+    QVERIFY(Module1::StoreFlapClosed(printer, true, problem));
+    QVERIFY(Module1::RememberRecentBook(u"/a.csv"_s, problem));
+    QVERIFY(Module1::FlapClosedFor(printer));
+    QVERIFY(Module1::ForgetRecentBook(u"/a.csv"_s, problem));
+    QVERIFY(Module1::FlapClosedFor(printer));
+    // The other way round: storing the flap leaves the list alone.
+    QVERIFY(Module1::RememberRecentBook(u"/b.csv"_s, problem));
+    QVERIFY(Module1::StoreFlapClosed(printer, false, problem));
+    QVERIFY(!Module1::FlapClosedFor(printer));
+    QCOMPARE(Module1::RecentBooks(), QStringList{u"/b.csv"_s});
+}
+
 void RecentBooksTest::unwritableFileKeepsTheList()
 {
     // A regular file where the folder should be: no user, root included, can write below it.
     QFile blocker(dir_->filePath(u"file"_s));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // A list in the ordinary file first, to be found again after the failure.
+    const QString writablePath = Module1::UserConfigPath();
+    QString problem;
+    QVERIFY(Module1::RememberRecentBook(u"/kept.csv"_s, problem));
     Module1::SetUserConfigPathForTest(dir_->filePath(u"file/emblaro.conf"_s));
-    QString problem;
     QVERIFY(!Module1::RememberRecentBook(u"/a.csv"_s, problem));
     QVERIFY2(problem.contains(u"保存できませんでした"_s), qPrintable(problem));
     // A book that could not be stored is not listed from memory either.
     QVERIFY(Module1::RecentBooks().isEmpty());
+    // The ordinary file still has its list, without the book that failed, and takes the next one.
+    Module1::SetUserConfigPathForTest(writablePath);
+    QCOMPARE(Module1::RecentBooks(), QStringList{u"/kept.csv"_s});
+    QVERIFY(Module1::RememberRecentBook(u"/a.csv"_s, problem));
+    QCOMPARE(Module1::RecentBooks(), (QStringList{u"/a.csv"_s, u"/kept.csv"_s}));
 }
 
 QTEST_GUILESS_MAIN(RecentBooksTest)
